The archive format tests damage entry records thoroughly, but stored data blocks and raw frames only get a few hand-picked faults. A compressed block is cut at one length, and no encrypted block is ever altered. Raw frame checks start from one short frame, so larger content and the 128 KiB limit go untested. Please cover stored blocks, compressed and encrypted, and raw frames with cuts at every length and with changed bytes. Also cover raw frames on both sides of the size limits. Existing checks must stay, and every run must use the same inputs.

The weakness is one of balance. The entry record test already draws valid records, overwrites one to three bytes or inserts or removes one, and passes the result to the decoder. That code sits inside the `switch` of a single test, so nothing else can use it. Stored blocks and raw frames, which come from the same untrusted file, get far less.

For compressed blocks, the present check resizes a copy of the frame to `damaged.size() / 2` and expects an empty result. That is one cut position. A decoder that mishandled a frame missing only its last byte would still pass. The comment promises that a damaged frame gives no content, so the check should try every shorter length, and one extra byte after the frame as well.

For encrypted blocks, I want a test that alters the block itself. `core/data_ops.h` documents the layout as scheme byte, 16 bytes of salt, 12 bytes of nonce, ciphertext and a 16-byte tag, and says that a bad tag, an unknown scheme byte or a short block gives an empty result. That lets me name a position in each part and expect `empty()`, a stronger statement than a differing digest.

Key derivation is deliberately slow, which limits how I can damage encrypted blocks. A random mutation that lands in the salt forces a new derivation, and thousands of those would make the test unbearable. So I flip one bit at seven chosen positions, of which only one is in the salt. Cutting is cheap by comparison: a prefix of at least 45 bytes keeps its salt and therefore its cached key, and a shorter prefix is refused for its length.

Random damage does suit compressed blocks. There I can't predict the decoded bytes, because a changed literal may still decode to something. What the header does promise is that output is bounded by the original size. So I check that bound on each of 5000 mutated frames, and I require the full content whenever an overwrite happens to leave the frame as it was. A count of differing results guards against a loop that damages nothing.

To share the damage, I lift the two mutations out of the entry record test into `WithBytesOverwritten` and `WithByteInsertedOrRemoved`, both taking the generator by reference. They draw in the order the inline code uses: the number of changes and then each byte and position, or the position, the choice and then the inserted byte. The seed 20040305 therefore still produces the same 20000 records, so no existing coverage shifts. `RandomBytes` moves up beside them unchanged in effect, since the raw frame tests need it too.

For `RawFrameContent`, the cases I can see work by changing single bytes of `raw`. They can't reach the layouts used for longer content, where the content size field is wider. The header says the function answers for content up to 128 KiB, so the boundaries are worth pinning. I build the frames by hand in `RawFrame` instead of asking the compressor for them, because the compressor decides for itself whether to store a block raw. One comparison with `Compress` on 22 random bytes ties the builder to what zstd really writes.

Take content of 256 bytes as an example. Its size field has two bytes and stores the size less 256, so it reads 00 00. The block header is 256 shifted left by three with the last-block bit set, 0x801, stored as 01 08 00. The frame is 266 bytes long and its content starts at offset 10. Today's cases contain no such frame, so an implementation that forgot the 256 would probably go unnoticed. The new test expects a view starting at that offset and the same 256 bytes from `Decompress`.

The remaining sizes follow the same logic: 1 and 255 for a one-byte field, 256 and 65791 for two bytes, 65792 and 131072 for four. Each is asked once with a bound equal to its size, which must be answered, and once with a bound one lower, which must not. At 131073 bytes the header says the frame is left to the decoder. I assert only that, because what zstd itself does with such an oversized raw block isn't something the header settles.

A size field wider than necessary is legal in zstd, but whether `RawFrameContent` bothers with one is a judgement I don't want to force. For 100 bytes of content with a four- or eight-byte field, the test therefore requires `Decompress` to return the content, and requires agreement only if the shortcut answers.

The existing case table also misses three conditions that the header lists: a block type other than raw, a dictionary and a frame that isn't single segment. Each is one changed byte, so they belong in that table. A bound exactly equal to the content size joins the bound one below it. Where the shortcut answers, I also check that the view points into the frame nine bytes in, since comparing copied bytes can't tell a view into the frame from a view of some other buffer.

Mutated raw frames get a differential check over 20000 rounds, with the bound drawn from 20 to 24 around the 22-byte content. Whenever the shortcut answers, its bytes must equal those of `Decompress` for the same frame and bound. Overwrites inside the content keep the frame well formed, so many rounds should be answered, and the test insists on at least one. Cuts get their own loop over a 22-byte and a 300-byte content, expecting no answer at any shorter length.

For cuts and random mutations I copy the damaged bytes into a vector of exactly their size. A view over the longer original, or a vector with spare capacity, could hide a read past the end from the sanitizers. The entry record test takes the same precaution, so this keeps the two alike.

Two pieces of housekeeping belong to the work. The file closes and reopens both namespaces just before the raw frame test, so I join them and give that part a section heading like the others. The introductory comment speaks of mutation only in terms of the example record, so it has to mention blocks and frames too. `<cstddef>` and `<cstdint>` become direct includes because the new helpers name their types.

@@ -4,14 +4,18 @@
  * carry, the data blocks made by EncodeDataBlock and opened by DecodeDataBlock, and
  * RawFrameContent's shortcut for frames holding one raw block. Expected bytes are written as hex
  * and parsed by FromHex. ExampleEntry and ExampleRecordBytes give one entry in both forms, so
- * encoding, decoding, truncation and mutation are all measured against the same record. Random
- * inputs come from fixed seeds, so every run draws the same ones.
+ * encoding, decoding, truncation and mutation of records are all measured against the same one.
+ * Stored blocks and raw frames are cut and mutated too, with the same helpers as the records
+ * (WithBytesOverwritten and WithByteInsertedOrRemoved). Random inputs come from fixed seeds, so
+ * every run draws the same ones.
  */
 #include "archive/format.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -58,6 +62,38 @@
   return out;
 }
 
+std::uint8_t RandomByte(std::mt19937& random) {
+  return static_cast<std::uint8_t>(random() & 0xFF);
+}
+
+Bytes RandomBytes(std::size_t size, unsigned seed) {
+  // The seed makes the content the same on every run.
+  std::mt19937 random(seed);
+  Bytes out(size);
+  for (auto& b : out) b = RandomByte(random);
+  return out;
+}
+
+// The block with one to three bytes overwritten at random places. A drawn byte may equal the one
+// it replaces, so the result is now and then the block itself. The block must not be empty.
+Bytes WithBytesOverwritten(Bytes block, std::mt19937& random) {
+  const int changes = 1 + static_cast<int>(random() % 3);
+  for (int i = 0; i < changes; ++i) block[random() % block.size()] = RandomByte(random);
+  return block;
+}
+
+// The block with one random byte inserted, or one byte removed, at a random place. The block must
+// not be empty.
+Bytes WithByteInsertedOrRemoved(Bytes block, std::mt19937& random) {
+  const std::size_t at = random() % block.size();
+  if (random() % 2 == 0) {
+    block.insert(block.begin() + static_cast<std::ptrdiff_t>(at), RandomByte(random));
+  } else {
+    block.erase(block.begin() + static_cast<std::ptrdiff_t>(at));
+  }
+  return block;
+}
+
 Bytes DoubleBytes(double value) {
   Bytes out(8);
   std::memcpy(out.data(), &value, 8);  // tests run on little-endian machines only
@@ -277,7 +313,7 @@
 TEST(EntryRecord, RandomAndMutatedRecordsNeverCrashAndAcceptedOnesReencodeExactly) {
   // A fixed seed, so every run checks the same 20000 inputs.
   std::mt19937 random(20040305);
-  auto byte = [&] { return static_cast<std::uint8_t>(random() & 0xFF); };
+  auto byte = [&] { return RandomByte(random); };
   const Bytes valid = ExampleRecordBytes();
   int accepted = 0;
   for (int round = 0; round < 20000; ++round) {
@@ -289,22 +325,12 @@
         for (auto& b : record) b = (random() % 4 == 0) ? 0 : byte();
         break;
       }
-      case 1: {  // a few bytes of a valid record overwritten
-        record = valid;
-        const int changes = 1 + static_cast<int>(random() % 3);
-        for (int i = 0; i < changes; ++i) record[random() % record.size()] = byte();
+      case 1:  // a few bytes of a valid record overwritten
+        record = WithBytesOverwritten(valid, random);
         break;
-      }
-      case 2: {  // a byte inserted or removed
-        record = valid;
-        const std::size_t at = random() % record.size();
-        if (random() % 2 == 0) {
-          record.insert(record.begin() + static_cast<std::ptrdiff_t>(at), byte());
-        } else {
-          record.erase(record.begin() + static_cast<std::ptrdiff_t>(at));
-        }
+      case 2:  // a byte inserted or removed
+        record = WithByteInsertedOrRemoved(valid, random);
         break;
-      }
       default: {  // the fixed fields shuffled between two texts of random length
         // The layout of a record with random contents: a path of up to seven nonzero bytes and its
         // terminator, 13 bytes for original size, time and flags, a digest of zero to four digit
@@ -480,14 +506,6 @@
 
 // ---- stored data blocks ------------------------------------------------------------------
 
-Bytes RandomBytes(std::size_t size, unsigned seed) {
-  // The seed makes the content the same on every run.
-  std::mt19937 random(seed);
-  Bytes out(size);
-  for (auto& b : out) b = static_cast<std::uint8_t>(random() & 0xFF);
-  return out;
-}
-
 TEST(DataBlock, WithoutPasswordTheShorterFormIsStored) {
   DataOps dataOps;
   struct Case {
@@ -580,6 +598,47 @@
   }
 }
 
+TEST(DataBlock, DamagedEncryptedBlocksGiveNoContent) {
+  DataOps dataOps;
+  const std::string password = "pw";
+  const Bytes content = RandomBytes(64, 13);
+  const auto encoded = EncodeDataBlock(dataOps, content, password);
+  ASSERT_TRUE(encoded.has_value());
+  const Bytes& block = encoded->block;
+  ASSERT_EQ(block.size(), content.size() + DataOps::kEncryptionOverhead);
+  auto decode = [&](const Bytes& stored) {
+    return DecodeDataBlock(dataOps, stored, encoded->transformFlags, password,
+                           static_cast<std::int32_t>(content.size()));
+  };
+  ASSERT_EQ(decode(block), content);
+
+  // One changed bit in each part of the block: scheme (1 byte), salt (16), nonce (12), ciphertext,
+  // tag (16). Only one case touches the salt, since a new salt costs a slow key derivation.
+  struct Case {
+    const char* part;
+    std::size_t at;
+  };
+  const Case cases[] = {
+      {"scheme byte", 0},
+      {"last salt byte", 16},
+      {"first nonce byte", 17},
+      {"last nonce byte", 28},
+      {"first ciphertext byte", 29},
+      {"first tag byte", block.size() - 16},
+      {"last tag byte", block.size() - 1},
+  };
+  for (const Case& c : cases) {
+    Bytes damaged = block;
+    damaged[c.at] ^= 0x01;
+    EXPECT_TRUE(decode(damaged).empty()) << c.part;
+  }
+  for (std::size_t length = 0; length < block.size(); ++length) {
+    const Bytes cut(block.begin(), block.begin() + static_cast<std::ptrdiff_t>(length));
+    EXPECT_TRUE(decode(cut).empty()) << "cut after " << length << " bytes";
+  }
+  EXPECT_TRUE(decode(Concat({block, FromHex("00")})).empty()) << "a byte after the tag";
+}
+
 TEST(DataBlock, DecompressionIsBoundedByTheOriginalSize) {
   DataOps dataOps;
   const Bytes content = ToBytes(std::string(20000, 'q'));
@@ -604,18 +663,65 @@
       EXPECT_TRUE(decoded.empty()) << "original size " << c.originalSize;
     }
   }
-  // A damaged frame gives no content rather than a crash.
-  Bytes damaged = encoded->block;
-  // Half of the compressed frame, cut in the middle.
-  damaged.resize(damaged.size() / 2);
-  EXPECT_TRUE(DecodeDataBlock(dataOps, damaged, EntryFlags::Compressed, "", 20000).empty());
-}
-
-}  // namespace
-}  // namespace tovask
-
-namespace tovask {
-namespace {
+  // A damaged frame gives no content rather than a crash, wherever it is cut.
+  const Bytes& block = encoded->block;
+  for (std::size_t length = 0; length < block.size(); ++length) {
+    const Bytes cut(block.begin(), block.begin() + static_cast<std::ptrdiff_t>(length));
+    EXPECT_TRUE(DecodeDataBlock(dataOps, cut, EntryFlags::Compressed, "", 20000).empty())
+        << "cut after " << length << " bytes";
+  }
+  const Bytes trailing = Concat({block, FromHex("00")});
+  EXPECT_TRUE(DecodeDataBlock(dataOps, trailing, EntryFlags::Compressed, "", 20000).empty());
+}
+
+// A mutated frame may still decode, to other content; it must never give more than the original
+// size, nor read outside the block (run under the sanitizers).
+TEST(DataBlock, MutatedCompressedBlocksNeverExceedTheOriginalSize) {
+  DataOps dataOps;
+  std::mt19937 random(20040307);
+  std::string text;
+  for (int i = 0; i < 400; ++i) text += "line " + std::to_string(i * i) + "\n";
+  const Bytes content = ToBytes(text);
+  const auto encoded = EncodeDataBlock(dataOps, content, "");
+  ASSERT_TRUE(encoded.has_value());
+  ASSERT_EQ(encoded->transformFlags, EntryFlags::Compressed);
+  const auto size = static_cast<std::int32_t>(content.size());
+  int differing = 0;
+  for (int round = 0; round < 5000; ++round) {
+    const Bytes mutated = round % 2 == 0 ? WithBytesOverwritten(encoded->block, random)
+                                         : WithByteInsertedOrRemoved(encoded->block, random);
+    // A buffer of exactly its size, so that a read past the end is caught.
+    const Bytes exact(mutated.begin(), mutated.end());
+    const Bytes decoded = DecodeDataBlock(dataOps, exact, EntryFlags::Compressed, "", size);
+    EXPECT_LE(decoded.size(), content.size());
+    if (exact == encoded->block) {
+      EXPECT_EQ(decoded, content) << "overwritten with the same bytes";
+    }
+    if (decoded != content) ++differing;
+  }
+  EXPECT_GT(differing, 0) << "the mutations should damage some blocks";
+}
+
+// ---- raw frames --------------------------------------------------------------------------
+
+// A zstd frame holding content as one raw block, laid out as RFC 8878 gives it: the magic, a
+// descriptor with the single-segment bit, the content size in fieldSize bytes (1, 2, 4 or 8), the
+// three-byte block header and the content. A two-byte field holds the size less 256, so it needs
+// at least 256 bytes of content.
+Bytes RawFrame(const Bytes& content, std::size_t fieldSize) {
+  const int fieldCode = fieldSize == 1 ? 0 : fieldSize == 2 ? 1 : fieldSize == 4 ? 2 : 3;
+  Bytes frame = FromHex("28 B5 2F FD");
+  frame.push_back(static_cast<std::uint8_t>((fieldCode << 6) | 0x20));
+  auto append = [&frame](std::uint64_t value, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+      frame.push_back(static_cast<std::uint8_t>((value >> (8 * i)) & 0xFF));
+    }
+  };
+  append(fieldSize == 2 ? content.size() - 256 : content.size(), fieldSize);
+  append((content.size() << 3) | 1, 3);  // the size, type 0 (raw), the last-block bit
+  frame.insert(frame.end(), content.begin(), content.end());
+  return frame;
+}
 
 // Where RawFrameContent answers, it gives exactly what Decompress gives; where the frame is
 // anything but one plain raw block of its declared size, it leaves the frame to the decoder.
@@ -655,7 +761,11 @@
       {"checksum flag", checksummed, kMaxRecordSize, false},
       {"reserved bit", changed(4, raw[4] | 0x08), kMaxRecordSize, false},
       {"not last block", changed(6, raw[6] & 0xFE), kMaxRecordSize, false},
+      {"run-length block", changed(6, raw[6] | 0x02), kMaxRecordSize, false},
+      {"dictionary flag", changed(4, raw[4] | 0x01), kMaxRecordSize, false},
+      {"not single segment", changed(4, raw[4] & 0xDF), kMaxRecordSize, false},
       {"bound below the content", raw, record.size() - 1, false},
+      {"bound equal to the content", raw, record.size(), true},
       {"wrong magic", changed(0, 0x29), kMaxRecordSize, false},
   };
   // Checked before the cases so that they all start from a frame holding the record uncompressed,
@@ -669,8 +779,81 @@
       // An answer must match Decompress's output and the record itself, byte for byte.
       EXPECT_EQ(Bytes(content->begin(), content->end()), ops.Decompress(c.frame, c.bound));
       EXPECT_EQ(Bytes(content->begin(), content->end()), record);
-    }
-  }
+      // A view into the frame, right after its nine header bytes, and not a copy.
+      EXPECT_EQ(content->data(), c.frame.data() + 9);
+    }
+  }
+}
+
+TEST(RawFrameContent, AnswersForLongerSizeFieldsUpToOneFullBlock) {
+  DataOps ops;
+  const Bytes small = RandomBytes(22, 17);
+  ASSERT_EQ(RawFrame(small, 1), ops.Compress(small)) << "built as the compressor builds it";
+  struct Case {
+    std::size_t contentSize;
+    std::size_t fieldSize;
+  };
+  // The smallest and largest content for each width of the size field, up to the 128 KiB that one
+  // block can hold.
+  const Case cases[] = {{1, 1}, {255, 1}, {256, 2}, {65791, 2}, {65792, 4}, {131072, 4}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.contentSize) + " bytes");
+    const Bytes content = RandomBytes(c.contentSize, 17);
+    const Bytes frame = RawFrame(content, c.fieldSize);
+    const std::optional<ByteView> answer = RawFrameContent(frame, c.contentSize);
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(answer->data(), frame.data() + (frame.size() - content.size()));
+    EXPECT_EQ(Bytes(answer->begin(), answer->end()), content);
+    EXPECT_EQ(ops.Decompress(frame, c.contentSize), content);
+    EXPECT_FALSE(RawFrameContent(frame, c.contentSize - 1).has_value()) << "bound one below";
+  }
+  const Bytes tooLong = RawFrame(RandomBytes(131073, 17), 4);
+  EXPECT_FALSE(RawFrameContent(tooLong, kMaxRecordSize).has_value()) << "above 128 KiB";
+
+  // A field wider than the size needs is legal. The decoder reads it; the shortcut may leave it
+  // alone, but must agree when it answers.
+  const Bytes content = RandomBytes(100, 17);
+  for (std::size_t fieldSize : {std::size_t{4}, std::size_t{8}}) {
+    const Bytes frame = RawFrame(content, fieldSize);
+    EXPECT_EQ(ops.Decompress(frame, kMaxRecordSize), content) << fieldSize << "-byte field";
+    const std::optional<ByteView> answer = RawFrameContent(frame, kMaxRecordSize);
+    if (answer) {
+      EXPECT_EQ(Bytes(answer->begin(), answer->end()), content) << fieldSize << "-byte field";
+    }
+  }
+}
+
+TEST(RawFrameContent, EveryTruncationOfARawFrameIsLeftToTheDecoder) {
+  const Bytes frames[] = {RawFrame(RandomBytes(22, 19), 1), RawFrame(RandomBytes(300, 19), 2)};
+  for (const Bytes& frame : frames) {
+    for (std::size_t length = 0; length < frame.size(); ++length) {
+      // Copied, so that a read past the cut is caught.
+      const Bytes cut(frame.begin(), frame.begin() + static_cast<std::ptrdiff_t>(length));
+      EXPECT_FALSE(RawFrameContent(cut, kMaxRecordSize).has_value())
+          << "cut after " << length << " of " << frame.size() << " bytes";
+    }
+  }
+}
+
+TEST(RawFrameContent, MutatedFramesAreAnsweredOnlyAsTheDecoderDoes) {
+  DataOps ops;
+  std::mt19937 random(20040306);
+  const Bytes content = RandomBytes(22, 23);
+  const Bytes valid = RawFrame(content, 1);
+  int answered = 0;
+  for (int round = 0; round < 20000; ++round) {
+    const Bytes mutated = round % 2 == 0 ? WithBytesOverwritten(valid, random)
+                                         : WithByteInsertedOrRemoved(valid, random);
+    const Bytes exact(mutated.begin(), mutated.end());
+    // From two below the content's size to two above it.
+    const std::size_t bound = content.size() - 2 + random() % 5;
+    const std::optional<ByteView> answer = RawFrameContent(exact, bound);
+    if (answer) {
+      ++answered;
+      EXPECT_EQ(Bytes(answer->begin(), answer->end()), ops.Decompress(exact, bound));
+    }
+  }
+  EXPECT_GT(answered, 0) << "a change inside the content leaves the frame well-formed";
 }
 
 }  // namespace
